Transparent things that overlap on screen are blended in an arbitrary order. Fog and see-through models are drawn in the order of a hash map, and particles in the order they are stored, with glowing ones always laid over smoke, even from behind it. A far piece can therefore show on top of a near one. Fog models, see-through models and particles should each be drawn from the farthest to the nearest, judged by the middle of each piece. Solid pieces, lit paths and highlights keep their present order. Reported draw calls may differ as a result.

Alpha blending depends on what is already in the target, so overlapping transparent pieces have to be drawn farthest first. `DrawBatches` does not do that. It walks `batches`, an unordered map, appends each batch's instances to `upload_`, and draws the batches in a second walk in that same order. Which of two overlapping see-through models ends up on top is decided by hash order, and within a batch by the order in which the instances were collected.

The depth buffer does not help here. `DrawBatches` turns depth writes on for the Solid pass alone, so blended pieces are tested against solid ones but never against each other. That is right for transparency, but it leaves the order of drawing as the only thing that can place one blended piece in front of another.

A small example shows the effect. Take a far red piece and a near blue piece, both at alpha 0.5, over black. Drawn farthest first, red gives (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), so the near piece dominates. If the map happens to meet the blue batch first, the present loop produces (0.5, 0, 0.25), and the far piece looks nearer. With the new ordering the result is the first one, whatever the map does.

Particles have the same problem in two forms. `DrawParticles` runs over `alive` once for `Blend::Alpha` and once for `Blend::Additive`, and its own comment admits that neither group is sorted. The split also means that a glow behind a puff of smoke is added after the smoke, so the smoke never dims it.

In numbers, take a glow of colour (1, 0.5, 0) at alpha 0.4 behind grey 0.5 smoke at alpha 0.5, at the centre of both squares, taking the spot as fully opaque there, over black. The present code gives 0.25 grey for the smoke and then adds the glow, which makes (0.65, 0.45, 0.25). Drawn in depth order, the glow lays down (0.4, 0.2, 0), and the smoke turns it into (0.45, 0.35, 0.25). If the glow is the nearer of the two, both ways give the same (0.65, 0.45, 0.25).

For the sort key I need the distance along the viewing direction. The projection sets `projection[2][3]` to 1, so the clip-space w of a point is its view-space z. `ViewDepth` therefore multiplies by `viewProjection_` and reads w, with no second camera calculation to keep in step. For a model I use the middle of the mesh's box, moved by the instance's matrix, because a model's origin may sit at its foot and would misjudge tall pieces. Since that matrix is the one being drawn, any movement already in it counts too.

Sorting only inside each batch, or ordering whole batches by one depth, would keep one call per batch. It would still fail as soon as two kinds of piece interleave, for example near A, middle B, far A, so I sort across batches. The sorted pieces are then cut into runs, where a run is a stretch of `upload_` whose neighbours share a batch, and each run is one instanced call that starts at `run.first`.

The cost is more draw calls when kinds alternate in depth. Three pieces ordered A, B, A take three calls where the batch walk takes two. A pass holding a single kind still takes one call. The sort is stable and pieces are gathered batch by batch, so pieces at exactly equal depth stay grouped by kind, which should help on a board laid out in rows. The class description speaks of one instanced draw per mesh and material, and in these two passes that becomes one draw per run.

I leave the other passes on the plain batch walk. Solid pieces are resolved by the depth test, and sorting them would only split their batches. Lit paths are additive, and sums do not depend on order. Highlights are flat pictures, and I would rather not reorder them by depth, because nodes can be moved after their siblings precisely to be drawn over them. These passes also go through the run list, with one run per batch that has instances.

For particles, cutting the sorted list into runs by blend mode could cost a call at every alternation of smoke and glow. Premultiplied colour avoids that. With the blend factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, a particle that sends its colour times its alpha, together with that alpha, blends normally. One that sends the same colour with an alpha of 0 is purely added. Both kinds can then share one buffer and one call, in true depth order.

The spot texture has to match, because the fragment colour is the tint times the texel. Today its RGB is 255 everywhere and only alpha falls off. Under the new factors that would add the full tint right out to the corners of the square, so all four channels must carry the falloff. The product is then premultiplied as well: colour times both alphas, and coverage times the spot's alpha. No shader code changes, only the data it receives. A side effect is that an additive particle no longer raises the target's alpha, which makes no difference over an opaque backdrop.

Some limits remain inherent in sorting by one point per piece. Two models that pass through each other, or one very long one beside a small one, have no single correct order, and the triangles inside one model still go out in index order. Particles behind the camera have a negative w, sort last and are clipped, so they do no harm. The area recorded in `drawn_` comes from the same size and reach calculation as before.

The sort needs scratch lists, and as locals they are allocated each frame, unlike `upload_` and `particleData_`, which keep their memory. Keeping them would take new members in the class, and the lists hold one small entry per transparent piece, so I accept that for now. An early return when there are no runs keeps empty passes free of GL calls.

A test with a GL context should place two overlapping see-through models of different materials at different depths and read back the pixel where they overlap, then swap their depths and expect the colours to swap. A second should do the same with a glow and a smoke particle, including the case where the glow is nearer and the colour matches today's up to rounding. `LastStats()` is worth pinning too: live particles of mixed kinds should take one draw call, and interleaved A, B, A models should count three calls and three instances. Existing checks on call counts for scenes with several see-through kinds still have to be looked at.

@@ -5,6 +5,8 @@
  * DrawPictures upload and draw each pass in turn, with the particles last. Batches and motions
  * outlive the frame and are refilled or pruned on the next. Two matrices are kept: viewProjection_
  * for working out where things land, and clipFromWorld_, possibly flipped, for the shaders.
+ * What is blended depends on what already lies under it, so the fog, the see-through models and the
+ * particles are each sorted by their distance from the viewer and drawn with the farthest first.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/Ui.h"
 
@@ -107,7 +110,8 @@
 
 // The corner is spread along the camera's own right and up vectors, so each square faces the
 // viewer. Corners run from -0.5 to 0.5, which makes w the full side length and lets vUv be the
-// corner plus 0.5.
+// corner plus 0.5. iColor comes premultiplied, and so does the spot it is multiplied with, which
+// makes the fragment's colour premultiplied too.
 const char* const kParticleVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
@@ -147,6 +151,38 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The blending of the particles, whose colours are already multiplied by their alpha. One setting
+// serves both kinds, so they can share a draw call in any mixture: a particle that sends its alpha
+// covers that share of the target, and one that sends an alpha of 0 keeps the target whole and is
+// only added to it.
+void SetParticleBlend() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// How far a point of the world lies in front of the camera, measured along the direction the
+// camera looks in. ViewProjection puts exactly that into w. Points behind the camera come out
+// negative.
+float ViewDepth(const glm::mat4& viewProjection, const glm::vec3& point) {
+  return (viewProjection * glm::vec4(point, 1.0F)).w;
+}
+
+// Something to be blended, together with its ViewDepth.
+template <class T>
+struct AtDepth {
+  float depth;
+  T item;
+};
+
+// Puts the farthest first, so that each thing is blended over all that lies behind it. Things at
+// the same depth keep the order they were gathered in: pieces of one batch in one row of the board
+// stay next to each other and can go out together.
+template <class T>
+void SortBackToFront(std::vector<AtDepth<T>>& things) {
+  std::stable_sort(things.begin(), things.end(),
+                   [](const AtDepth<T>& a, const AtDepth<T>& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -175,6 +211,8 @@
   projection[1][1] = 1.0F / tanHalf;
   projection[2][2] = (kFar + kNear) / (kFar - kNear);
   projection[3][2] = -2.0F * kFar * kNear / (kFar - kNear);
+  // This copies the depth seen from the camera into w. Besides the perspective division, ViewDepth
+  // rests on it to sort what is blended.
   projection[2][3] = 1.0F;
   return projection * viewMatrix;
 }
@@ -228,8 +266,8 @@
   glGenBuffers(1, &particleBuffer_);
   // glVertexAttribPointer remembers the buffer bound when it is called, so this one must be bound
   // after the corners' pointer is set and before the two below. A particle is eight floats,
-  // position and size and then colour, and the divisor of 1 moves on once per particle instead of
-  // once per corner.
+  // position and size and then premultiplied colour, and the divisor of 1 moves on once per
+  // particle instead of once per corner.
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
@@ -239,7 +277,8 @@
   glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
 
-  // A soft round spot: every particle is one, tinted.
+  // A soft round spot: every particle is one, tinted. It is white multiplied by its own alpha, as
+  // SetParticleBlend expects, so all four channels hold the same value.
   constexpr int kSide = 32;
   std::vector<unsigned char> spot(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
@@ -251,8 +290,7 @@
       const float dy = (static_cast<float>(y) + 0.5F) / kSide * 2.0F - 1.0F;
       const float a = std::clamp(1.0F - std::sqrt(dx * dx + dy * dy), 0.0F, 1.0F);
       unsigned char* px = &spot[static_cast<std::size_t>((y * kSide + x) * 4)];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<unsigned char>(a * a * 255.0F);
+      px[0] = px[1] = px[2] = px[3] = static_cast<unsigned char>(a * a * 255.0F);
     }
   }
   particleTexture_ = UploadTexture(kSide, kSide, spot.data(), false);
@@ -351,7 +389,8 @@
 
   Pass pass = Solid;
   // The pass decides what is laid over what: fog comes before the lit paths and highlights, which
-  // show on top of it, and other blended models come after them.
+  // show on top of it, and other blended models come after them. Within the fog and among the other
+  // blended models, DrawBatches goes by the distance from the viewer.
   if (material->blend != art::Blend::Opaque) pass = StartsWith(material->texture, "fog") ? Fog : SeeThrough;
   // The mesh id fills the upper 32 bits and the material id the lower, so mesh 3 with material 7
   // gives 0x0000000300000007 and no two pairs share a key.
@@ -485,26 +524,59 @@
 void SceneRenderer::DrawBatches(Pass pass, const FrameView& view) {
   auto& batches = batches_[pass];
   upload_.clear();
-  // All instances of the pass go into one buffer, batch after batch. The drawing loop walks the
-  // same unchanged map, so it meets the batches in the same order, and first is where each one
-  // begins.
-  for (auto& [key, batch] : batches) upload_.insert(upload_.end(), batch.instances.begin(), batch.instances.end());
-  if (upload_.empty()) return;
+  // All instances of the pass go into one buffer, in the order they are drawn. A run is a stretch
+  // of that buffer whose instances belong to one batch, and goes out in one call.
+  struct Run {
+    const Batch* batch;
+    std::size_t first;
+    std::size_t count;
+  };
+  std::vector<Run> runs;
+  if (pass == Fog || pass == SeeThrough) {
+    // Pieces of different batches may stand behind one another in turn, so the whole pass is sorted
+    // together and a batch is split wherever a piece of another one comes in between.
+    struct Piece {
+      const Batch* batch;
+      const Instance* instance;
+    };
+    std::vector<AtDepth<Piece>> pieces;
+    for (const auto& [key, batch] : batches) {
+      // A model's origin may lie at its foot, so the middle of its box stands for the piece.
+      const glm::vec3 middle = 0.5F * (batch.mesh->low + batch.mesh->high);
+      for (const Instance& instance : batch.instances) {
+        const glm::vec3 world(instance.model * glm::vec4(middle, 1.0F));
+        pieces.push_back({ViewDepth(viewProjection_, world), {&batch, &instance}});
+      }
+    }
+    SortBackToFront(pieces);
+    for (const auto& [depth, piece] : pieces) {
+      if (runs.empty() || runs.back().batch != piece.batch) runs.push_back({piece.batch, upload_.size(), 0});
+      ++runs.back().count;
+      upload_.push_back(*piece.instance);
+    }
+  } else {
+    // One run for each batch: the depth test sorts out solid pieces, glowing paths add up to the
+    // same in any order, and highlights are flat pictures that are not ordered by depth.
+    for (const auto& [key, batch] : batches) {
+      if (batch.instances.empty()) continue;
+      runs.push_back({&batch, upload_.size(), batch.instances.size()});
+      upload_.insert(upload_.end(), batch.instances.begin(), batch.instances.end());
+    }
+  }
+  if (runs.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), upload_.data(),
                GL_STREAM_DRAW);
   glDepthMask(pass == Solid ? GL_TRUE : GL_FALSE);
-  std::size_t first = 0;
-  for (auto& [key, batch] : batches) {
-    const std::size_t count = batch.instances.size();
-    if (count == 0) continue;
+  for (const Run& run : runs) {
+    const Batch& batch = *run.batch;
     glBindVertexArray(batch.mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (GLuint i = 0; i < 5; ++i) {
-      // The batch is picked by moving the attribute pointers: if 10 instances come before it, its
+      // The run is picked by moving the attribute pointers: if 10 instances come before it, its
       // columns start at 10 * sizeof(Instance). The pointers live in the mesh's vertex array, so
-      // they must be set again for each batch.
-      const std::size_t offset = first * sizeof(Instance) + i * sizeof(glm::vec4);
+      // they must be set again for each run.
+      const std::size_t offset = run.first * sizeof(Instance) + i * sizeof(glm::vec4);
       glEnableVertexAttribArray(4 + i);
       glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<const void*>(offset));
       glVertexAttribDivisor(4 + i, 1);
@@ -524,10 +596,9 @@
       glDisable(GL_CULL_FACE);
     }
     glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+                            static_cast<GLsizei>(run.count));
     ++stats_.drawCalls;
-    stats_.instances += static_cast<int>(count);
-    first += count;
+    stats_.instances += static_cast<int>(run.count);
   }
   glDisable(GL_CULL_FACE);  // the pictures and particles face whichever way they were turned
   (void)view;
@@ -551,37 +622,41 @@
   glBindTexture(GL_TEXTURE_2D, particleTexture_);
   glBindVertexArray(particleVao_);
   glDepthMask(GL_FALSE);
-  // Blended particles go first and glowing ones are added on top. The particles are not sorted by
-  // depth within either group.
-  for (const art::Blend blend : {art::Blend::Alpha, art::Blend::Additive}) {
-    particleData_.clear();
-    for (const Particles::Particle& q : alive) {
-      const art::ParticleStyle& s = *q.style;
-      const bool additive = s.blend == art::Blend::Additive;
-      if (additive != (blend == art::Blend::Additive)) continue;
-      // The share of its life a particle has used, held to 0..1; the tiny minimum avoids dividing
-      // by a zero lifetime. At age 0.5 of 2 seconds k is 0.25, so a size going from 1 to 0.2
-      // stands at 0.8 before the jitter.
-      const float k = std::clamp(q.age / std::max(s.lifetime, 0.001F), 0.0F, 1.0F);
-      const glm::vec4 color = glm::mix(s.startColor, s.endColor, k);
-      const float size = glm::mix(s.size, s.endSize, k) * q.sizeJitter;
-      // Half the extent of the tilted square along each world axis: for size 1 at a pitch of 60
-      // degrees, about 0.5, 0.25 and 0.43.
-      const glm::vec3 reach = 0.5F * size * (glm::abs(right) + glm::abs(up));
-      drawn_.Cover(viewProjection_, q.position - reach, q.position + reach);
-      // The order must match the attribute layout set up in Init, and the count of eight is used
-      // again in the instance count below.
-      particleData_.insert(particleData_.end(),
-                           {q.position.x, q.position.y, q.position.z, size, color.r, color.g, color.b, color.a});
-    }
-    if (particleData_.empty()) continue;
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)), particleData_.data(),
-                 GL_STREAM_DRAW);
-    SetBlend(blend);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particleData_.size() / 8));
-    ++stats_.drawCalls;
-  }
+  // Smoke and glow are sorted together, so that a glow behind a puff of smoke is dimmed by it and
+  // one in front is not.
+  std::vector<AtDepth<const Particles::Particle*>> order;
+  order.reserve(alive.size());
+  for (const Particles::Particle& q : alive) order.push_back({ViewDepth(viewProjection_, q.position), &q});
+  SortBackToFront(order);
+  particleData_.clear();
+  for (const auto& [depth, particle] : order) {
+    const Particles::Particle& q = *particle;
+    const art::ParticleStyle& s = *q.style;
+    // The share of its life a particle has used, held to 0..1; the tiny minimum avoids dividing
+    // by a zero lifetime. At age 0.5 of 2 seconds k is 0.25, so a size going from 1 to 0.2
+    // stands at 0.8 before the jitter.
+    const float k = std::clamp(q.age / std::max(s.lifetime, 0.001F), 0.0F, 1.0F);
+    const glm::vec4 color = glm::mix(s.startColor, s.endColor, k);
+    const float size = glm::mix(s.size, s.endSize, k) * q.sizeJitter;
+    // Half the extent of the tilted square along each world axis: for size 1 at a pitch of 60
+    // degrees, about 0.5, 0.25 and 0.43.
+    const glm::vec3 reach = 0.5F * size * (glm::abs(right) + glm::abs(up));
+    drawn_.Cover(viewProjection_, q.position - reach, q.position + reach);
+    // What the particle gives and what it hides (see SetParticleBlend): a glowing one hides
+    // nothing of what is behind it.
+    const glm::vec3 light = glm::vec3(color) * color.a;
+    const float cover = s.blend == art::Blend::Additive ? 0.0F : color.a;
+    // The order must match the attribute layout set up in Init, and the count of eight is used
+    // again in the instance count below.
+    particleData_.insert(particleData_.end(),
+                         {q.position.x, q.position.y, q.position.z, size, light.r, light.g, light.b, cover});
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)), particleData_.data(),
+               GL_STREAM_DRAW);
+  SetParticleBlend();
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particleData_.size() / 8));
+  ++stats_.drawCalls;
 }
 
 void SceneRenderer::Draw(Engine& engine, const FrameView& view) {
@@ -635,7 +710,9 @@
   glUniform1f(uniforms_["uPointRange"], 3.2F);
 
   // The order of the enum is the order of drawing. Solid pieces must come first, as they alone
-  // write the depth that the later passes are tested against.
+  // write the depth that the later passes are tested against. The later passes are not tested
+  // against each other or within themselves, so there the order of drawing alone decides what shows
+  // on top.
   for (int pass = 0; pass < PassCount; ++pass) {
     DrawBatches(static_cast<Pass>(pass), view);
     DrawPictures(static_cast<Pass>(pass));
